ATAR cleaning only spreads work over the pool by channel. A recording with one or a few very long channels therefore leaves most workers idle, and a single long channel takes as long on a large machine as on one core. Please let a call with fewer channels than workers put the idle workers to use when its channels are long compared with winsize. The cleaned samples have to stay bit for bit what they are today, whatever the worker count, and a failing call has to report the same errors. Short channels can stay whole.

The unit of parallel work here is a whole row. The opening comment says that `atar_channels` hands the rows to the pool, and `atar_row` then does everything for one channel: it checks the samples, pads the row, runs every window in one loop and divides `acc` by `wacc`. With one channel there is one task, however many workers the pool has. With four channels on eight workers, half of them have nothing to do.

The window loop itself is not inherently serial. Each window reads its own `w` samples of `padded`, derives its own threshold and only meets other windows in the additions to `acc` and `wacc`. Those additions are the single point where windows depend on each other, and only windows that overlap are involved. That makes the row divisible, provided the sums at the cuts come out right.

The obvious approach is to give each task a block of windows and merge the partial accumulators afterwards. I reject it because floating-point addition is not associative: a sample near a cut would get (a + b) + (c + d) instead of ((a + b) + c) + d. Its last bits would then depend on where the cut falls, and so on the worker count. The pool header promises results that do not depend on the worker count, and I want to keep that.

So I divide the output instead of the windows. A piece is a range [begin, end) of output samples, and its task runs every window that touches the range, in ascending order. Each sample then receives the same terms in the same order as in the undivided loop, starting from the same 0.0. A window lying across a cut is computed by both neighbours, and each of them discards what falls outside its own range. No merging and no lock are needed.

The window range has to be exact. In padded positions, sample i is at `half + i`. The first window needed is the smallest index whose end lies beyond `half + begin`: 0 if `half + begin < w`, otherwise `(half + begin - w) / step + 1`. The range stops after the last window starting before `half + end`, which gives `(half + end - 1) / step + 1` as the exclusive bound, capped by `window_count`.

Take one channel of 1,000,000 samples with winsize 128, step 64 and eight workers. At present one task fills `padded`, `acc` and `wacc` with 1,000,128 values each and runs 15,626 windows. Under the new rule the row is cut into 16 pieces of 62,500 samples. Piece 1 covers samples 62,500 to 124,999, so `first` is 62,436 / 64 + 1 = 976 and `last` is 125,063 / 64 + 1 = 1955. It runs 979 windows over a stretch of 62,720 values, from position 62,464 to 125,184.

Piece 0 of the same row runs windows 0 to 977, so windows 976 and 977 are computed twice. That is the price of the scheme: about one winsize of extra window travel per piece. I therefore require a piece to be at least 32 winsizes long, which keeps the repeated work near 1/32. A row of 1000 samples with winsize 128 gives 1000 / 128 / 32 = 0, so it stays whole; cutting starts at 8192 samples for that winsize.

For the number of pieces I aim at about two tasks per worker over all channels, so that one slow task does not hold up the rest for long. When there are at least as many channels as workers, the rows already occupy the pool and I leave them alone. This also means that a pool of one worker never cuts anything and never pays for repeated windows. A winsize of 0 has to return early as well, because the rows are only copied then and the length limit would divide by it.

A step larger than winsize needs care. Some samples are then reached by no window, and the present code writes 0.0 for them because their weight is 0. A piece may start or end in such a gap, or even contain no window at all. The working stretch must therefore always cover the piece's own samples and only be widened by its windows when `first < last`. The untouched accumulator entries then yield 0.0 exactly as now, without a special branch.

Padding changes form for the same reason. Filling the whole mirrored row for every piece would repeat the full-length work once per piece, so I compute only the positions between `from` and `to`. A position below `half` reads `x[half - 1 - p]`, one inside the row reads `x[p - half]`, and one beyond it reads `x[half + 2 * n - 1 - p]`, which is the present right-hand mirror rewritten for absolute positions. With x = 1 2 3 4 5 and w = 5, position 7 reads `x[4]`, which is 5, and position 9 reads `x[2]`, which is 3.

Errors need as much attention as values. `atar_row` looks for non-finite samples across the entire row before it looks at `max_level` or the window. If each piece checked only its own samples, a channel with a NaN near its end and a `max_level` of 0 could report the level instead of the NaN. I therefore separate the checks from the cleaning and run them over whole rows in a first pass on the pool. The pieces only start when every row has passed, and the lowest failing row still decides the error.

Once the checks stand alone, they have to tell the caller whether the row goes through the windows or is merely copied, because winsize 0 and rows shorter than winsize succeed without cleaning. A `Result<bool>` expresses that, and the order of the tests stays as it is. `atar_row` keeps its signature and becomes the case of one piece covering the whole row, so there is only one version of the overlap-add. Cleaning in place also remains valid there, because `padded` is filled completely before `out` is written. The pieces of one row run concurrently, but `atar_channels` writes into a separate buffer, so no piece reads what another has written.

Memory improves slightly on long inputs: a worker's scratch buffers are sized for a piece rather than for a full channel. `AtarParams` needs no new setting, because the decision follows from the row length, the winsize, the channel count and `pool::worker_count()`. Callers in the Python bindings have nothing to change, and apart from the running time they should notice no difference.

A test should compare `atar_channels` on one long channel with `atar_row` on the same samples, using exact equality rather than a tolerance. It should cover an even and an odd winsize, a step that does not divide the piece length, and a step larger than winsize so that some cuts fall into gaps. A second case should put a NaN in the last sample of a long channel together with `max_level` 0 and expect the non-finite message. These tests only exercise the cuts with more than one worker, so they probably have to run with `TESSAL_NUM_THREADS` set to a value above 1.

@@ -1,7 +1,8 @@
 /*
- * Cleans each channel by overlap-add. atar_channels hands the rows to the pool, atar_row pads one
- * row and slides the window over it, and process_window thresholds one stretch and adds it to acc
- * and wacc, whose quotient is the output. AtarParams is shared read-only, while each task owns its
+ * Cleans each channel by overlap-add. atar_channels hands the rows to the pool, or pieces of them
+ * when the rows are long and fewer than the workers. clean_piece pads one piece and slides the
+ * window over it, and process_window thresholds one stretch and adds it to acc and wacc, whose
+ * quotient is the output. AtarParams is shared read-only, while each task owns its
  * AtarScratch. fetch_window has to fill params.window beforehand, or atar_row refuses a row that
  * reaches the windows; check_settings is a separate step that atar_row does not run.
  */
@@ -49,6 +50,19 @@
 // its own input.
 void copy_row(std::span<const double> x, std::span<double> out) {
     if (x.data() != out.data()) std::copy(x.begin(), x.end(), out.begin());
+}
+
+// How many pieces each row is cut into; 1 when the rows alone occupy the workers or are too short.
+std::size_t pieces_per_row(std::size_t n_samples, std::size_t n_channels, std::uint64_t winsize) {
+    // The windows across a cut are computed by both neighbours. With pieces of at least 32 winsize
+    // that repeated work stays near 1/32.
+    constexpr std::size_t kMinPieceWindows = 32;
+    const std::size_t workers = pool::worker_count();
+    if (winsize == 0 || n_channels >= workers) return 1;
+    // About two tasks per worker, so that a slow one does not hold up the rest for long.
+    const std::size_t wanted = (2 * workers + n_channels - 1) / n_channels;
+    const std::size_t most = n_samples / winsize / kMinPieceWindows;
+    return std::max<std::size_t>(std::min(wanted, most), 1);
 }
 
 // One window through the packet tree and the threshold rules; its rebuilt samples are added to the
@@ -132,13 +146,13 @@
     return (n - winsize % 2) / step + 1;
 }
 
-Result<void> atar_row(std::span<const double> x, const AtarParams& params, std::span<double> out,
-                      AtarScratch& scratch) {
+namespace {
+
+// The checks of one whole row; the first failure is returned. The value tells whether the row goes
+// through the windows; if not, it is to be copied.
+Result<bool> reaches_windows(std::span<const double> x, const AtarParams& params) {
     const std::uint64_t w = params.winsize;
-    if (w == 0) {
-        copy_row(x, out);
-        return {};
-    }
+    if (w == 0) return false;
     if (params.step_size == 0) return invalid_parameter("step_size must be > 0");
     for (double v : x) {
         if (!std::isfinite(v)) return invalid_parameter("input contains non-finite values (NaN or +/-inf)");
@@ -146,42 +160,93 @@
     const std::size_t n = x.size();
     // Comes before the window check, since fetch_window leaves the window empty for such short
     // rows.
-    if (n < w) {
-        copy_row(x, out);
-        return {};
-    }
+    if (n < w) return false;
     if (params.max_level == 0) return invalid_parameter("max_level must be >= 1");
     if (params.window == nullptr || params.window->size() != w) {
         return invalid_parameter(
             cat("the window has ", params.window ? params.window->size() : 0, " values, winsize is ", w));
     }
+    return true;
+}
+
+// Cleans the samples [begin, end), at least one, of a row that reaches the windows, into the same
+// places of out. Every window that touches them runs, in ascending order, so each sample sums the
+// same terms in the same order however the row is cut.
+void clean_piece(std::span<const double> x, const AtarParams& params, std::size_t begin, std::size_t end,
+                 std::span<double> out, AtarScratch& scratch) {
+    const std::size_t n = x.size();
+    const std::size_t w = params.winsize;
+    const std::size_t step = params.step_size;
     const std::span<const double> window(*params.window);
 
-    // Both ends mirrored with the edge sample repeated: half values before, w - half after.
+    // Positions are those of the padded row: both ends mirrored with the edge sample repeated, half
+    // values before, w - half after. Sample i of x is at half + i.
     const std::size_t half = w / 2;
-    const std::size_t right = w - half;
+    const std::size_t first = half + begin < w ? 0 : (half + begin - w) / step + 1;
+    const std::size_t last = std::min<std::size_t>(window_count(n, w, step), (half + end - 1) / step + 1);
+    // The stretch to work on: the piece itself and the whole of its windows. A step_size larger
+    // than winsize can leave a piece without any.
+    std::size_t from = half + begin;
+    std::size_t to = half + end;
+    if (first < last) {
+        from = std::min(from, first * step);
+        to = std::max(to, (last - 1) * step + w);
+    }
     std::vector<double>& padded = scratch.padded;
-    padded.resize(n + w);
+    padded.resize(to - from);
     // x = 1 2 3 4 5 with w = 5 becomes 2 1, 1 2 3 4 5, 5 4 3. n >= w keeps both mirrored reads
     // inside x.
-    for (std::size_t j = 0; j < half; ++j) padded[j] = x[half - 1 - j];
-    std::copy(x.begin(), x.end(), padded.begin() + static_cast<std::ptrdiff_t>(half));
-    for (std::size_t j = 0; j < right; ++j) padded[half + n + j] = x[n - 1 - j];
-    // Cleared for each row, because the scratch may still hold the sums of an earlier one.
-    scratch.acc.assign(n + w, 0.0);
-    scratch.wacc.assign(n + w, 0.0);
-
-    const std::uint64_t count = window_count(n, w, params.step_size);
-    for (std::uint64_t i = 0; i < count; ++i) {
-        const std::size_t ws = i * params.step_size;
+    for (std::size_t p = from; p < to; ++p) {
+        padded[p - from] = p < half ? x[half - 1 - p] : p < half + n ? x[p - half] : x[half + 2 * n - 1 - p];
+    }
+    // Cleared for each piece, because the scratch may still hold the sums of an earlier one.
+    scratch.acc.assign(to - from, 0.0);
+    scratch.wacc.assign(to - from, 0.0);
+
+    for (std::size_t i = first; i < last; ++i) {
+        const std::size_t ws = i * step - from;
         process_window(std::span<const double>(padded).subspan(ws, w), ws, params, window, scratch);
     }
 
-    for (std::size_t i = 0; i < n; ++i) {
-        const double weight = scratch.wacc[half + i];
+    for (std::size_t i = begin; i < end; ++i) {
+        const double weight = scratch.wacc[half + i - from];
         // A covering window adds about 0.08 or more, so a weight near 0 means that no window
         // reached the sample, as can happen when step_size is larger than winsize.
-        out[i] = std::abs(weight) > 1e-12 ? scratch.acc[half + i] / weight : 0.0;
+        out[i] = std::abs(weight) > 1e-12 ? scratch.acc[half + i - from] / weight : 0.0;
+    }
+}
+
+// Cleans every row in the given number of pieces; pieces_per_row allows more than one only for rows
+// longer than winsize.
+Result<void> clean_in_pieces(std::span<const double> data, std::size_t n_channels, std::size_t n_samples,
+                             std::size_t pieces, const AtarParams& params, std::span<double> out) {
+    // Whole rows are checked first, so the error does not depend on which piece holds a bad sample.
+    auto checked = pool::for_each_row(n_channels, pool::Spread::Always, [&](std::size_t r) -> Result<void> {
+        auto windowed = reaches_windows(row_of(data, n_samples, r), params);
+        if (!windowed) return Unexpected(std::move(windowed).error());
+        return {};
+    });
+    if (!checked) return checked;
+    return pool::for_each_row_with(
+        n_channels * pieces, pool::Spread::Always, [] { return AtarScratch{}; },
+        [&](AtarScratch& scratch, std::size_t i) {
+            const std::size_t r = i / pieces;
+            const std::size_t p = i % pieces;
+            clean_piece(row_of(data, n_samples, r), params, n_samples * p / pieces, n_samples * (p + 1) / pieces,
+                        row_of(out, n_samples, r), scratch);
+        });
+}
+
+}  // namespace
+
+Result<void> atar_row(std::span<const double> x, const AtarParams& params, std::span<double> out,
+                      AtarScratch& scratch) {
+    auto windowed = reaches_windows(x, params);
+    if (!windowed) return Unexpected(std::move(windowed).error());
+    if (*windowed) {
+        clean_piece(x, params, 0, x.size(), out, scratch);
+    } else {
+        copy_row(x, out);
     }
     return {};
 }
@@ -192,6 +257,12 @@
     Buffer out(data.size());
     if (data.empty()) return out;
     const std::span<double> rows(out);
+    const std::size_t pieces = pieces_per_row(*n_samples, n_channels, params.winsize);
+    if (pieces > 1) {
+        auto done = clean_in_pieces(data, n_channels, *n_samples, pieces, params, rows);
+        if (!done) return Unexpected(std::move(done).error());
+        return out;
+    }
     // The rows are disjoint slices of out and each task has its own scratch, so the tasks need no
     // lock.
     auto done = pool::for_each_row_with(
